The rule for how many bytes a UTF-8 lead byte announces is written out twice, once for decoding to UTF-16 and once for finding where cut text must stop. Keep it in one place, so the two cannot drift apart. Conversion results must stay the same.

Utf16FromUtf8 classifies the lead byte with a chain of mask tests that sets length, c and least together. CompleteUtf8Length repeats the same three mask tests in a nested conditional to get its own length. The console output cuts its pending bytes with CompleteUtf8Length and passes the result to Utf16FromUtf8, so both must agree on what a lead byte announces. If only one copy changed, a character could be held back wrongly or decoded too early.

I move the classification into a file-local function, SequenceLength, which returns 1 for ASCII, 2 to 4 for a multibyte lead and 0 for any other byte. It stays out of the header because only these two functions need it. In the decoder, c and least then follow from length: 0x7F >> length gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The ASCII branch stays in front, because that shift would give 0x3F for length 1 and lose a bit. I considered returning the mask and the minimum from the function as well, but CompleteUtf8Length has no use for them.

One value differs internally. For a byte such as 0xF8, CompleteUtf8Length computes length 1 today and will get 0. Since back starts at 1, length > back is false either way, and the whole text still counts as complete. The continuation byte check has to stay before the call, because SequenceLength returns 0 for those bytes too. In the decoder, length 0 still makes valid false, so the values of c and least do not matter there.

For the bytes 0xE6 0x97, CompleteUtf8Length skips 0x97, finds length 3 with back at 2 and returns 0, both now and afterwards. For a complete sequence starting with 0xE6, the decoder starts with c equal to 6 and least equal to 0x800 in both versions. The existing tests already cover overlong, cut and out-of-range input; a text ending in 0xF8 would be a useful extra case for CompleteUtf8Length.

@@ -44,25 +44,27 @@
   return out;
 }
 
+// The number of bytes that a lead byte announces, or 0 for a byte that starts no sequence.
+static size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  return (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
 std::u16string Utf16FromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   for (size_t at = 0; at < text.size();) {
     const uint8_t lead = byte(at);
-    size_t length = 0;
-    char32_t c = 0, least = 0;
     if (lead < 0x80) {
       out += static_cast<char16_t>(lead);
       ++at;
       continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2, c = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, c = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, c = lead & 0x07, least = 0x10000;
     }
+    const size_t length = SequenceLength(lead);
+    // A lead of 2, 3 or 4 bytes carries the code point's top 5, 4 or 3 bits.
+    char32_t c = lead & (0x7F >> length);
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     // Fails for a byte that starts no sequence, and for a sequence cut short by the text's end.
     bool valid = length != 0 && text.size() - at >= length;
     for (size_t k = 1; valid && k < length; ++k) {
@@ -93,7 +95,7 @@
   for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const auto byte = static_cast<uint8_t>(text[text.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-    const size_t length = (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3 : (byte & 0xF8) == 0xF0 ? 4 : 1;
+    const size_t length = SequenceLength(byte);
     // The lead's sequence is cut when it needs more bytes than remain: 0xE2 two bytes from the end
     // keeps all but those two.
     return length > back ? text.size() - back : text.size();
